In text-column grids, a column whose cells are right-aligned or centred can come out as several columns, because columns are derived only from where each text starts. An amounts column with short and long numbers gains an extra, often empty, column, and a grid with an empty column inside it is rejected for most profiles, so a good table is lost. Neighbouring column positions whose texts share a right edge or a centre, and never start in the same row, should form one column. If that leaves a single column, there is no table. The size and prose limits should stay as strict as they are today.

The grid gets its columns from the left edges of the selected items. `text_column_positions` returns the means of the clusters of x values, and `column_bounds` puts one boundary at the midpoint between each pair of neighbouring positions. That works for left-aligned columns. In a right-aligned column the left edge moves with the width of the text, so one column of numbers can yield two or three positions, and each of them becomes a column of its own.

A concrete case has five rows, with names starting at x = 50 and 80 points wide. The amounts all end at x = 400: three are 20 points wide and start at 380, and two are 60 points wide and start at 340. The positions are probably 50, 340 and 380. The present `column_bounds` then gives 45, 195, 360 and 405, which makes three columns.

Cells are probably filled by the centre of each item, with 2 points of slack. The long amounts have their centre at 370 and the short ones at 390, so all five land in the third column and the second stays empty. The filled share is 10 of 15 cells, which passes, but the `Pooled` profile wants content in every column and returns false. The `Band` profile wants content in every column between the first and the last filled one, so it rejects the grid too. `Leftover` accepts it, but with an empty column in the middle.

The cause is that a midpoint is treated as a column boundary without asking whether the texts on its two sides belong together. The items carry their widths, so the evidence is at hand: texts of one right-aligned column share a right end, and texts of one centred column share a centre. Two positions whose items line up in one of these ways, and which never start an item in the same row, are parts of one column.

I want to decide this per boundary, after the positions are found. Changing `text_column_positions` itself is the obvious alternative, but the tests call it directly and its contract is about x clusters only. It also knows nothing of the rows, and the row test is what keeps two real columns apart. So the positions stay as they are, and `column_cuts` only drops the midpoints that split an aligned column.

Dropping a midpoint is also gentler than replacing the two positions by a merged one. A merged position would move the boundaries to the neighbouring columns, and with them items that have nothing to do with the alignment. When only the inner midpoint goes, the remaining boundaries keep their values, and the cells outside the joined column keep their content.

For each position I keep a `PositionTrack` with the row bands in which an item starts nearest to it, and the spread of the right ends and of the centres. Both spreads also take in items that start elsewhere but have their centre in the track. Such an item, say a long name that reaches past the boundary, is placed in that column. Without it in the measure, a join could put the name and an amount of the same row into one cell. With it, the ends and centres no longer agree, and the boundary stays.

The tolerance for both spreads is 3 points, which leaves room for small inaccuracies in measured widths. It is far below the distance between typical column positions. If the left items end where the right items end, they run across the space of the right items, so two side-by-side columns do not meet the condition by accident. A track in which no item starts is never joined, because it offers no evidence.

In the example, the first two tracks share rows, so 195 stays. The second and third tracks share no row and their right ends all equal 400, so 360 goes. The boundaries become 45, 195 and 405, the ten items fill ten of ten cells, and all three profiles can accept the two-column grid, provided the remaining checks pass. Joining runs from left to right against the column gathered so far, so three or more starts of one column also end up as one.

Joining can leave a single column, for instance for a block of centred lines with varying widths. `Band` and `Leftover` reject one content column already, but `Pooled` only asks that every column has content, so a one-column grid could pass it. I therefore return nothing when fewer than two column bands remain, whatever the profile.

The thresholds that depend on the column count need care. The 2000-byte cell limit for bands starts at three columns, a leftover grid of more than 20 rows needs more than three columns, and the prose check starts at four. Take a 25-row leftover table with four positions, two of which belong to one amounts column. Counted after joining, it has three columns and would be rejected although it passes today. In a shorter table the same drop from four to three would skip the prose check. These three limits should therefore keep counting the positions, while the filled share and the content checks use the real columns.

The cost has to stay bounded too. The tracks hold one flag per row band and position, so the limit on row bands and cells must be checked before they are built. Until now the number of column bands equals the number of positions, so checking `positions.size()` up front rejects the same grids as the present check does.

Some cases remain as they are on purpose. A left-aligned header over right-aligned numbers breaks the shared right end, and a cell made of several separate items does the same, so those boundaries stay. Loosening the rule to a majority of items would accept weaker evidence, and I prefer to keep today's result wherever the alignment is not plain.

A test should pin the amounts example for the `Pooled` and `Band` profiles: two columns, with each amount beside its name. A second should use centred texts of two widths. A third should have two such starts in one row and expect the boundary to stay. A block of only centred lines should give no table with `Pooled`, and a 25-row leftover grid with four positions and three joined columns should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 // ...and this many beyond the boxes' sides; the outer column bounds lie as
 // far outside the text.
 constexpr float kColumnSlack = 5.0f;
-// Band grids of at least this many columns allow the long cell limit.
+// Band grids of at least this many column positions allow the long cell limit.
 constexpr std::size_t kWideBandColumns = 3;
 constexpr std::size_t kLongCellLimit = 2000;
 constexpr std::size_t kCellLimit = 500;
@@ -32,13 +33,13 @@
 // The share of filled cells needed for a leftover grid and for others.
 constexpr float kMinLeftoverFilledShare = 0.25f;
 constexpr float kMinFilledShare = 0.4f;
-// A leftover grid of more rows than this in at most this many columns is
-// running text.
+// A leftover grid of more rows than this with at most this many column
+// positions is running text.
 constexpr std::size_t kMaxLeftoverRows = 20;
 constexpr std::size_t kNarrowLeftoverColumns = 3;
 // A leftover grid has content in at least this many columns...
 constexpr std::ptrdiff_t kMinContentColumns = 2;
-// ...and from this many columns on it must not read as prose.
+// ...and from this many column positions on it must not read as prose.
 constexpr std::size_t kProseCheckColumns = 4;
 // The column spread of a lone item, in points.
 constexpr float kLoneItemStep = 60.0f;
@@ -59,6 +60,8 @@
 constexpr float kCellLineTolerance = 2.0f;
 // A row with this many cells of running prose holds text columns.
 constexpr std::size_t kMinProseCells = 2;
+// Right ends, or centres, that differ by at most this many points line up.
+constexpr float kAlignedSpread = 3.0f;
 
 // Counts the xs (sorted ascending) with |x - m| < t. NaN values sort to the
 // ends and are never close to anything, so they are cut off first.
@@ -123,7 +126,95 @@
     return selected;
 }
 
-std::vector<float> column_bounds(std::span<const TextItem* const> selected, std::span<const float> positions) {
+// The least and the greatest of the values added.
+struct Spread {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float v) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    void add(const Spread& other) {
+        add(other.low);
+        add(other.high);
+    }
+    bool is_narrow() const { return high - low <= kAlignedSpread; }
+};
+
+// What the items around one column position show of their alignment.
+struct PositionTrack {
+    // The row bands with an item that starts nearest to the position.
+    std::vector<bool> rows;
+    // Over the items that start, or have their centre, nearest to it: the
+    // latter are placed in its column wherever they start.
+    Spread right_ends;
+    Spread centres;
+
+    bool has_rows() const { return std::find(rows.begin(), rows.end(), true) != rows.end(); }
+    void measure(const TextItem& item) {
+        right_ends.add(item.x + item.width);
+        centres.add(item.x + 0.5f * item.width);
+    }
+};
+
+// One track per column position; `middles` are the midpoints between them.
+std::vector<PositionTrack> position_tracks(std::span<const TextItem* const> selected, std::span<const float> middles,
+                                           std::span<const float> row_bounds) {
+    std::vector<PositionTrack> tracks(middles.size() + 1);
+    for (auto& track : tracks) track.rows.resize(row_bounds.size() - 1, false);
+    auto nearest = [&](float x) -> PositionTrack& {
+        const auto at = std::upper_bound(middles.begin(), middles.end(), x);
+        return tracks[static_cast<std::size_t>(at - middles.begin())];
+    };
+    for (const auto* item : selected) {
+        const auto row = cell_index(row_bounds, item->y, true);
+        if (!row) continue;
+        auto& track = nearest(item->x);
+        track.rows[*row] = true;
+        track.measure(*item);
+        nearest(item->x + 0.5f * item->width).measure(*item);
+    }
+    return tracks;
+}
+
+// Both tracks as one when they are parts of one right-aligned or centred
+// column: no row has an item starting in each, and all their items share a
+// right end or a centre. Nothing otherwise.
+std::optional<PositionTrack> join_tracks(const PositionTrack& left, const PositionTrack& right) {
+    if (!left.has_rows() || !right.has_rows()) return std::nullopt;
+    PositionTrack joined = left;
+    for (std::size_t r = 0; r < joined.rows.size(); ++r) {
+        if (!right.rows[r]) continue;
+        if (joined.rows[r]) return std::nullopt;
+        joined.rows[r] = true;
+    }
+    joined.right_ends.add(right.right_ends);
+    joined.centres.add(right.centres);
+    if (!joined.right_ends.is_narrow() && !joined.centres.is_narrow()) return std::nullopt;
+    return joined;
+}
+
+// The midpoints that part two columns: those inside one right-aligned or
+// centred column, whose texts start at several positions, are left out.
+std::vector<float> column_cuts(std::span<const TextItem* const> selected, std::span<const float> middles,
+                               std::span<const float> row_bounds) {
+    const auto tracks = position_tracks(selected, middles, row_bounds);
+    std::vector<float> cuts;
+    PositionTrack column = tracks.front();
+    for (std::size_t k = 0; k < middles.size(); ++k) {
+        if (auto joined = join_tracks(column, tracks[k + 1])) {
+            column = std::move(*joined);
+        } else {
+            cuts.push_back(middles[k]);
+            column = tracks[k + 1];
+        }
+    }
+    return cuts;
+}
+
+std::vector<float> column_bounds(std::span<const TextItem* const> selected, std::span<const float> positions,
+                                 std::span<const float> row_bounds) {
     float left = selected[0]->x;
     float right = selected[0]->x + selected[0]->width;
     for (const auto* item : selected) {
@@ -131,14 +222,14 @@
         right = std::fmax(right, item->x + item->width);
     }
     std::vector<float> bounds{left - kColumnSlack};
-    auto middles = midpoints(positions);
-    bounds.insert(bounds.end(), middles.begin(), middles.end());
+    auto cuts = column_cuts(selected, midpoints(positions), row_bounds);
+    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
     bounds.push_back(right + kColumnSlack);
     return bounds;
 }
 
-std::size_t longest_allowed(TextGridProfile profile, std::size_t column_bands) {
-    if (profile == TextGridProfile::Band && column_bands >= kWideBandColumns) return kLongCellLimit;
+std::size_t longest_allowed(TextGridProfile profile, std::size_t position_count) {
+    if (profile == TextGridProfile::Band && position_count >= kWideBandColumns) return kLongCellLimit;
     return kCellLimit;
 }
 
@@ -196,20 +287,23 @@
     return prose_cells >= kMinProseCells;
 }
 
+// `position_count` is the number of column positions before aligned ones were
+// joined: the limits on cell length, rows and prose go by it, so that joining
+// makes none of them stricter or laxer.
 bool passes_profile(const CellGrid& cells, std::size_t row_bands, std::size_t column_bands,
-                    TextGridProfile profile) {
+                    std::size_t position_count, TextGridProfile profile) {
     if (count_content_rows(cells) < kMinContentRows) return false;
     float min_share = profile == TextGridProfile::Leftover ? kMinLeftoverFilledShare : kMinFilledShare;
     if (filled_share(cells, row_bands, column_bands) < min_share) return false;
-    if (longest_cell(cells) > longest_allowed(profile, column_bands)) return false;
+    if (longest_cell(cells) > longest_allowed(profile, position_count)) return false;
     auto content = content_columns(cells, column_bands);
     if (profile == TextGridProfile::Leftover) {
-        if (row_bands > kMaxLeftoverRows && column_bands <= kNarrowLeftoverColumns) return false;
+        if (row_bands > kMaxLeftoverRows && position_count <= kNarrowLeftoverColumns) return false;
         // With all its text in one column the grid is a block of prose whose
         // ragged line starts made up the other columns: the filled share of a
         // single full column out of three or four still reaches 0.25.
         if (std::count(content.begin(), content.end(), true) < kMinContentColumns) return false;
-        return column_bands < kProseCheckColumns || !reads_as_prose(cells);
+        return position_count < kProseCheckColumns || !reads_as_prose(cells);
     }
     if (profile == TextGridProfile::Pooled) return std::all_of(content.begin(), content.end(), [](bool c) { return c; });
     auto span = content_column_span(content);
@@ -269,14 +363,19 @@
     auto selected = select_items(items, extent_boxes, row_bounds, page);
     auto positions = text_column_positions(selected);
     if (positions.size() < 2) return std::nullopt;
-    auto bounds = column_bounds(selected, positions);
     std::size_t row_bands = row_bounds.size() - 1;
+    // Asked of the positions, as finding the columns takes work for each row
+    // and position.
+    if (row_bands > table_limits::grid_row_bands || row_bands * positions.size() > table_limits::grid_cells) {
+        return std::nullopt;
+    }
+    auto bounds = column_bounds(selected, positions, row_bounds);
     std::size_t column_bands = bounds.size() - 1;
-    if (row_bands > table_limits::grid_row_bands || row_bands * column_bands > table_limits::grid_cells) {
-        return std::nullopt;
-    }
+    // One right-aligned or centred block of text is no table.
+    if (column_bands < 2) return std::nullopt;
     auto grid = build_cell_grid(items, bounds, row_bounds, page);
-    if (grid.item_indices.empty() || !passes_profile(grid.cells, row_bands, column_bands, profile) ||
+    if (grid.item_indices.empty() ||
+        !passes_profile(grid.cells, row_bands, column_bands, positions.size(), profile) ||
         frames_prose_columns(items, grid, bounds, row_bounds)) {
         return std::nullopt;
     }
